The main window always opens at 1280 by 800 logical pixels, whatever the person starting the program wants. That is awkward on a very large screen or on a small one, and a desktop shortcut cannot ask for anything else.

Let the program accept `--window-size=<width>x<height>`, for example `--window-size=1600x900`, and `--window-size=maximized`. If the option is repeated, the last usable value counts. An unusable value, including a size too small to work with or absurdly large, is logged as a warning and skipped; it must not stop the start-up. Without the option, the window opens as it does today.

`MainWindowModule::start` fills a `WindowOptions` with `width = 1280` and `height = 800`, both literals. Its `Setup&` parameter has no name, so nothing in the setup can influence the window. The window is also created with `decorations = false` and `centered = true`, so every run begins with the same frameless rectangle in the middle of the screen, and the user has to resize it by hand each time.

The information needed to do better already reaches this function. `Setup` carries `args`, the program's arguments with its own path first, and `start` simply ignores them. Reading the size from there needs no new constructor parameter and no change to the class declaration. It also suits shortcuts, because a desktop entry can hold a command line. A restart starts the program again with the same arguments, so the chosen size survives it too.

I considered remembering the last size in the store instead. That would need a new stored key, a write on resize and a dependency of this module on the store, which is a larger feature with its own questions. An environment variable would also work, but it is harder to put into a shortcut. `--hidden` already exists as a program argument, so another argument is the form users will expect.

I use one option for both forms rather than a separate switch for the maximised start. A fixed size and a maximised window answer the same question, namely how large the window first appears, and a single option leaves no conflict between two switches to resolve. When `--window-size=` occurs more than once, the last usable value replaces the earlier one completely. `1600x900` followed by `maximized` therefore gives a maximised window whose ordinary size is the default 1280 by 800.

The defaults move into the member initialisers of a small file-local struct, `StartSize`. Without the option, `start_size` returns that struct untouched, and `create_window` receives 1280 and 800 with no maximise call afterwards. Anyone who starts the program as they do now gets the same window options as before.

Parsing is strict. The value is split at the first `x`, and each half has to be a decimal number that `std::from_chars` consumes to its end. Empty halves, trailing text and numbers too large for an `int` are all refused. I prefer `std::from_chars` to `std::stoi` because it reports failure without throwing, and because `std::stoi` would quietly accept `900px` as 900. The word `maximized` is compared exactly, so `Maximized` is not recognised.

Bounds matter here because the window has no frame. A window of a few pixels would be hard to find, let alone to enlarge. I accept widths from 640 and heights from 480, and neither side may exceed 16384, since display servers have their own limits on surface size. I do not compare the request with the screen: the window interface offers no monitor query, and how an oversized window is placed is probably best left to the window manager.

With `{"prog", "--window-size=1600x900"}`, the present lines create a 1280 by 800 window because the arguments are never looked at. Under the new lines, `parse_side` yields 1600 and 900, both within the bounds, and those values go into the window options. With `{"prog", "--window-size=500x900"}`, the width 500 is below 640, so the whole value is dropped, a warning containing the argument is logged, and the window opens at 1280 by 800. I do not keep the valid height from such a pair, because a half-applied size would be more puzzling than the default.

A bad value must not become an error return from `start`. A failing module start fails the entire start-up, and a typing mistake in a shortcut is no reason to leave the user without a launcher. A warning through `spdlog` with the offending argument is enough to explain why the size was not honoured.

The maximised form cannot go through `WindowOptions`, which has no field for it. I therefore call `maximize()` on the window right after it is stored in `window_`. The window is still hidden then, because it was created with `visible = false`. GTK remembers a maximise request made before a window is shown, so the window should appear maximised from the first moment; that is worth confirming on a real desktop. `maximize()` returns a `WindowResult`, and a refusal is logged while `start` still succeeds, since a normal-sized window remains perfectly usable. The width and height passed at creation are what the window should return to when the user restores it.

Two neighbouring behaviours need a thought. A second start of the program only raises the window that is already open, and its arguments are not read, so `--window-size` has no effect there; resizing a window that someone is working in would be unwelcome anyway. The other is that whatever else inspects the command line has to tolerate an argument it does not know. It probably does, but I still have to check that before documenting the option for users.

Tests should start the module with a `Setup` whose `args` vary and inspect the window that results. The cases worth pinning down are no option, `1600x900`, the exact limits `640x480` and `16384x16384`, and one step outside them such as `639x480`. Malformed values such as `1600`, `x900` and `1600x900px` should leave the default size, and so should an empty value. A repeated option should show that the last usable value wins, including when an unusable one follows it. For `maximized`, the test should check that the window still starts hidden and that `start` succeeds.

@@ -1,5 +1,6 @@
 /*
- * Creates the main window and turns the shell's window events into page events, icon changes and
+ * Creates the main window, as large as the --window-size argument asks or at its default size, and
+ * turns the shell's window events into page events, icon changes and
  * calls to the tray. start() has to succeed before attach_events() has a window to listen on; from
  * then on each event goes through on_window_event with the handlers the constructor filled. The
  * same handlers serve apply_theme_icons(), so the first icons and those after a theme change take
@@ -7,6 +8,13 @@
  */
 #include "src/program/main_window.hpp"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include <spdlog/spdlog.h>
 
 #include "platform/shell/ui_queue.hpp"
@@ -16,6 +24,66 @@
 #include "src/tray/tray.hpp"
 
 namespace app {
+
+namespace {
+
+// The program argument that says how large the main window first appears: "--window-size=1600x900" (inner
+// size in logical pixels) or "--window-size=maximized".
+constexpr std::string_view kWindowSizeOption = "--window-size=";
+constexpr std::string_view kMaximizedValue = "maximized";
+// The window has no frame: a smaller one would be hard to find and to enlarge.
+constexpr int kMinStartWidth = 640;
+constexpr int kMinStartHeight = 480;
+constexpr int kMaxStartSide = 16384;
+
+struct StartSize {
+  int width = 1280;
+  int height = 800;
+  bool maximized = false;  // width and height are then the size of the restored window
+};
+
+// All of `text` as a decimal number from `least` to kMaxStartSide; nullopt for anything else.
+std::optional<int> parse_side(std::string_view text, int least) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < least || side > kMaxStartSide) return std::nullopt;
+  return side;
+}
+
+std::optional<StartSize> parse_start_size(std::string_view value) {
+  StartSize size;
+  if (value == kMaximizedValue) {
+    size.maximized = true;
+    return size;
+  }
+  const auto cross = value.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_side(value.substr(0, cross), kMinStartWidth);
+  const auto height = parse_side(value.substr(cross + 1), kMinStartHeight);
+  if (!width || !height) return std::nullopt;
+  size.width = *width;
+  size.height = *height;
+  return size;
+}
+
+// The last usable size among `args`, else the default one. An unusable value is a warning, not a failure.
+StartSize start_size(const std::vector<std::string>& args) {
+  StartSize size;
+  for (const std::string& arg : args) {
+    const std::string_view text = arg;
+    if (!text.starts_with(kWindowSizeOption)) continue;
+    if (const auto asked = parse_start_size(text.substr(kWindowSizeOption.size()))) {
+      size = *asked;
+    } else {
+      spdlog::warn("[boot] taille de fenetre ignoree : {}", arg);
+    }
+  }
+  return size;
+}
+
+}  // namespace
 
 void emit_maximized_changed(AppHandle& app, Window& window) {
   auto maximized = window.is_maximized();
@@ -91,13 +159,14 @@
   handlers_.set_tray_icon = [&tray](const RgbaImage& image) { return tray.set_icon(image); };
 }
 
-std::expected<void, std::string> MainWindowModule::start(Setup&) {
+std::expected<void, std::string> MainWindowModule::start(Setup& setup) {
+  const StartSize size = start_size(setup.args);
   platform::shell::WindowOptions window;
   window.label = std::string(shell::kMainWindowLabel);
   window.url = "about:blank";
   window.title = std::string(shell::kProductName);
-  window.width = 1280;
-  window.height = 800;
+  window.width = size.width;
+  window.height = size.height;
   window.visible = false;
   window.decorations = false;
   window.centered = true;
@@ -112,6 +181,13 @@
   // Stored only after a successful creation: after a failure window_ stays null and
   // attach_events() returns at once.
   window_ = std::move(*created);
+  // Asked while the window is still hidden, so that it first appears maximised. A refusal leaves a usable
+  // window and does not fail the start-up.
+  if (size.maximized) {
+    if (auto maximized = window_->maximize(); !maximized) {
+      spdlog::warn("[boot] fenetre principale non maximisee : {}", maximized.error().message);
+    }
+  }
   return {};
 }
 
